The mask generation fuzz target reads every point of a generated mask but ignores the minimum, mean and maximum that the mask field reports. A mask whose mean disagrees with its own points passes today, although the mean is meant to be the fraction of open points. The target should abort on such a disagreement, both for the mask as generated and after the field has counted its values again.

Generate walks the grid with ValueAt, checks that each value is 0.0 or 1.0 and collects it in g.values. That covers the stored points, but nothing there asks the field for its statistics. GetFieldValuesMinimum, GetFieldValuesMean and GetFieldValuesMaximum are a separate answer: fields.h says they are gathered as sequential and block writes go and counted again after writes at (i, j, k). A mistake in either path leaves the points right and the summary wrong, and this target does not notice.

The points are already in hand, so the expected statistics follow from them without knowing how a mask type places its open points. For values of 0.0 and 1.0, their sum is the number of open points. The minimum is 1.0 only when every point is open, the maximum is 0.0 only when none is, and the mean is the sum divided by the number of points. I prefer this to comparing the mean with the VolumeFraction argument, because the fraction actually reached probably differs from the one asked for on a small grid.

Take a 2 x 2 x 2 mask with three open points. The right answer is minimum 0.0, maximum 1.0 and mean 0.375. If the field reported a mean of 0.5, the present lines would return g without complaint, whereas the new check compares 0.5 with 0.375 and aborts. If all eight points are open, all three statistics must be 1.0, so a minimum left at a starting value of 0.0 is caught too.

The minimum and maximum can be compared exactly, but the mean needs a small tolerance, since a running mean may round differently from one division. With dimensions below 64 there are fewer than 262144 points, so one miscounted point shifts the mean by more than 3e-6. A tolerance of 1e-9 therefore hides no such error, and a NaN mean fails the comparison as well. I also require at least one value before dividing. That refuses no legitimate mask, because the target already requires a count of at least 2 along each axis.

To reach the recount, I write the first point's own value back through WriteAt and repeat the same check. The mask does not change, so the same expectations hold, and the values already collected for the comparison between two generations stay valid. If the generator itself uses WriteAt, both checks probably go through the recount, which is harmless. The check sits in a helper because it runs twice, and it runs inside Generate so that both generations of an input get it. The comment at the top should state the new guarantee, since it lists what the target promises. Useful corpus inputs would be a fully open mask, a fully closed one and a mixed one, where the generator can produce them.

@@ -1,7 +1,9 @@
 // Mask generation on argument types and values taken from the input: each argument may be
 // absent, an integer, a double, text or a boolean, with any value; dimensions stay below 64.
 // The import gives S_OK with one mask of the asked counts, or a failure of the expected kinds
-// with no field; generation with the same seed gives the same mask again.
+// with no field; generation with the same seed gives the same mask again. The minimum, mean and
+// maximum a mask reports are those of its points, both as generated and once counted again.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,18 @@
     int counts[3] = {0, 0, 0};
 };
 
+// The statistics the mask reports must be those of its values, each 0.0 or 1.0: the mean is the
+// fraction of points that are 1. The tolerance is far below the share of a single point.
+void CheckStatistics(const xxBoolField& mask, const std::vector<double>& values) {
+    Check(!values.empty());
+    const double points = double(values.size());
+    double ones = 0.0;
+    for (const double v : values) ones += v;
+    Check(mask.GetFieldValuesMinimum() == (ones == points ? 1.0 : 0.0));
+    Check(mask.GetFieldValuesMaximum() == (ones == 0.0 ? 0.0 : 1.0));
+    Check(std::fabs(mask.GetFieldValuesMean() - ones / points) <= 1e-9);
+}
+
 Generated Generate(host::Arguments& args) {
     CfxComPtr<host::Model3dDocument> document = host::Model3dDocument::Create(kMeso3dDocumentProgID);
     CfxComPtr<ISBImporter> importer = ConnectedImporter<cartovane::CPlurionMaskImpExp>(FuzzContainerRoot());
@@ -82,6 +96,12 @@
                 Check(v == 0.0 || v == 1.0);
                 g.values.push_back(v);
             }
+    CheckStatistics(*masks[0], g.values);
+    // A write at a point makes the field count its values again; the first point keeps its value,
+    // so the statistics must come out the same.
+    accessor->WriteAt(0, 0, 0, g.values.front());
+    Check(accessor->ValueAt(0, 0, 0) == g.values.front());
+    CheckStatistics(*masks[0], g.values);
     return g;
 }
 
